The layout test resizes the window from 1000 x 600 straight to 500 x 400, so width and height always change together. A layout that ignored a change of height alone would pass. Check the controls' placement also when a single dimension changes between sizes.

ControlesPlacesEnMilliemesATouteTaille loops over wxSize(1000, 600) and wxSize(500, 400). Its comment says that width and height must scale separately, and the differing proportions do catch a layout that mixes up the two scales. However, the step between the two sizes halves the width and takes two thirds of the height at once. A layout that recomputes only when the width changes, or only when the height changes, still ends up with the right rectangles.

I put 1000 x 400 between the two existing sizes. The first step then changes only the height and the second only the width, so each dimension has to trigger the placement by itself. Putting the new size at the end would isolate only a change of width, since it would follow 500 x 400. The size also needs no new arithmetic: its horizontal values are those of 1000 x 600 and its vertical values are those of 500 x 400, so no new rounding case has to be guessed.

Rectangles needs a table for this size. At present it returns the first table only for 1000 x 600, and any other size gets the 500 x 400 one. Given wxSize(1000, 400), it therefore expects a journal of 140 x 96, which is wrong for a window 1000 wide. With its own table, the expected journal is {392, 1, 280, 96}: the full width of 280 and the reduced height of 96. The panel is expected at {300, 300, 700, 100} instead of the {300, 450, 700, 150} of the 1000 x 600 window. A size without a table still falls through to 500 x 400, so the comment about that must now mention both sizes that are matched exactly.

The loop body can stay as it is. It already asserts that the client area has reached the requested size and that the repaint has finished before it compares rectangles, and SCOPED_TRACE names the size in a failure. The comment above the loop has to describe the two separate steps. The new expectations rest on horizontal values depending only on the client width and vertical values only on its height, which is what a layout in thousandths implies.

@@ -34,8 +34,22 @@
 // Worked out by hand from the layout table, for the frame's client area and
 // then for the panel's.
 std::vector<Attendu> Rectangles(MainFrame& f, const wxSize& client) {
-    // Only the exact size 1000 x 600 selects this table; any other size falls through to the 500 x
-    // 400 one, so a third size in the test needs its own table here. Halves come out downward: the
+    // 1000 x 400: across as at 1000 x 600, down as at 500 x 400; the panel is then 700 x 100.
+    if (client == wxSize(1000, 400))
+        return {{"panneau", f.m_panneau, {300, 300, 700, 100}},
+                {"texteEchap", f.m_texteEchap, {400, 12, 300, 20}},
+                {"boutonEau", f.m_boutonEau, {7, 1, 98, 32}},
+                {"boutonTouche", f.m_boutonTouche, {7, 34, 98, 32}},
+                {"boutonCoule", f.m_boutonCoule, {7, 67, 98, 32}},
+                {"choixForme", f.m_choixForme, {112, 1, 133, 96}},
+                {"choixGrille", f.m_choixGrille, {252, 1, 133, 96}},
+                {"journal", f.m_journal, {392, 1, 280, 96}},
+                {"vueVotreGrille", f.m_vueVotreGrille, {260, 40, 390, 264}},
+                {"vueGrilleConnue", f.m_vueGrilleConnue, {625, 40, 390, 264}},
+                {"vueGrilleAdversaire", f.m_vueGrilleAdversaire, {10, 213, 260, 173}},
+                {"vueVotreGrilleVue", f.m_vueVotreGrilleVue, {10, 40, 260, 173}}};
+    // Only these two exact sizes select their tables; any other size falls through to the 500 x
+    // 400 one, so a further size in the test needs its own table here. Halves come out downward: the
     // view at x = 625 of 1000 is expected at 312 of 500, not 313, and the buttons at 7 of 700 go
     // to 3 of 350, though the exact value is 3.5.
     if (client == wxSize(1000, 600))
@@ -69,10 +83,10 @@
 
 TEST_F(FenetreTest, ControlesPlacesEnMilliemesATouteTaille) {
     MainFrame& f = Principale();
-    // The two sizes have different proportions, so width and height must scale separately: from
-    // the first to the second, widths are halved and heights take two thirds. The journal goes
-    // from 280 x 144 to 140 x 96.
-    for (const wxSize client : {wxSize(1000, 600), wxSize(500, 400)}) {
+    // From one size to the next only one side changes, so width and height must scale separately:
+    // heights take two thirds first, then widths are halved. The journal goes from 280 x 144 to
+    // 280 x 96, then to 140 x 96.
+    for (const wxSize client : {wxSize(1000, 600), wxSize(1000, 400), wxSize(500, 400)}) {
         SCOPED_TRACE(testing::Message() << client.x << "x" << client.y);
         ASSERT_TRUE(DonneTailleClient(f, client));
         ASSERT_TRUE(Repeint());
